Several checks in the image tests for the loader's streams can pass on a wrong image, or fail without saying why. Rebase entries that repeat an address or lie outside `__DATA` go unnoticed. A bind outside `__DATA` is dropped, and so is a repeated bind in the weak-import test. A failed `llvm-objdump` run looks like an empty table, and a failed `llvm-nm` run can end in an unexplained exception. Link-edit data and file offsets are taken without checking that the file holds them. The tests should notice these cases and report them clearly, while the images expected today stay the same.

The tests here are only as strong as the small readers that turn tool output into values. I start from the comment on the position-independent executable test: each internal pointer gets one rebase entry, and nothing else is rebased or bound. The present helpers cannot check either half of that sentence fully, because they discard the evidence before the comparison happens.

The first loss is in `rebaseAddresses`. It puts the addresses into a `std::set`, so an address that the stream names twice looks the same as one named once. This matters because a loader that slides the image adds the slide once per entry, so a repeated entry leaves a wrong pointer. "One rebase entry" is therefore a property worth testing.

The second loss is in how rows are chosen. The rebase and bind checks ask `rowsStartingWith` for lines whose first word is `__DATA`. An entry in `__TEXT` never reaches the comparison, although a rebase in a read-only segment is just the sort of mistake that "nothing else" should exclude.

Take a rebase table with three rows: 0x1000 in `__DATA`, the same row again, and 0xF80 in `__TEXT`. The present code yields the set {0x1000}, which equals the expectation for an image with a single correct pointer. The new code yields 0xF80 once and 0x1000 twice, so both faults show up as a mismatch.

To choose rows without naming a segment, I use the third column. In the rebase, bind and weak-bind tables that column holds the address, which is what the tests already read as `row[2]`. The column heads have the word "address" there, the title is too short, and a "strong" row of the weak table has only two words. Requiring more than three words and a third word that begins with 0x separates entries from the rest. The alternative is a list of segment names, but that would have the same weakness for any name left out.

For the addresses I choose `std::multiset` instead of a vector. The present expectations do not depend on the order of the rebase stream, and a vector would add an ordering requirement that nobody has asked for. A multiset adds only the count. It also comes from `<set>`, and the expected values keep their form apart from the type name. I split the parsing of the text from the tool run, so that the parsing can be tested on a literal table.

The weak and plain import test has its own version of the same problem. It assigns into a map keyed by address, so a second bind of the same pointer silently replaces the first. Suppose `_plain_ref` has two binds, the first with the weak-import flag and the second without. The map then ends up holding just `_ext_data`, and the comparison passes. Using `emplace` and expecting the insertion to succeed reports the second bind along with its address and symbol.

Next come the tools themselves. `objdump` returns the output and throws the exit status away. For most checks a failed run would give a mismatch anyway, but the executable test expects the bind table to be empty, and an error message contains no `__DATA` rows either. That check passes when the tool has read nothing at all. Checking the status inside `objdump` covers all its callers at once. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

`symbols` has the same gap with a worse symptom. It accepts any first word of at least eight characters as an address. An error line that begins with "llvm-nm:" has exactly eight characters in that word, so if two more words follow, `std::stoull` throws and the test ends with a bare exception. With the status check and a test for hexadecimal digits, the tool's own message is recorded first. A later `at` may still throw because the map is empty, but by then the cause is in the report.

The two byte-level readers need similar care. `linkEditData` returns an empty vector when the command is missing, and otherwise builds a vector from `dataoff` and `datasize` without comparing them with the image. With an image of 0x3008 bytes, a table at 0x3000 of 16 bytes is copied past the end. I want a recorded failure in both cases, in the way `fileOffsetOf` already reports an address it cannot place. I do the sum in 64 bits so that two large 32-bit fields cannot wrap round.

`fileOffsetOf` compares the address with `vmsize`, which is the size in memory. A segment may be longer in memory than in the file, and the extra part has no bytes there. For a segment at 0x2000 with a memory size of 0x1000, a file offset of 0x1000 and a file size of 0x100, the address 0x2800 now gives offset 0x1800, which belongs to whatever follows in the file. Comparing with the file size turns that into the existing failure path. The file size directly follows the file offset in both segment commands, at 48 for the 64-bit form and at 36 for the 32-bit form.

The weak-bind stream in the imported-data test is also cut out of the image, using two numbers read from the printed headers. A fatal check that the end lies within the image belongs just before that copy. It is in a test body, so `ASSERT_LE` works there.

The stricter expectations should hold for the program as it stands. The executable test already states the one-entry rule, and the imported-data test compares its binds as an exact list, in which a repeat would already fail. For rebases outside `__DATA`, the split-segment test with a pointer in `__TEXT,__const` has to pass `-read_only_relocs suppress`, while the links whose rebases are compared probably do not, so I expect no such entries in them. That inference still has to be confirmed by running the tests.

One new test should pin down the reading itself, because a correct image never exercises the interesting cases. It feeds literal tables to the parser: a repeated address counts twice, a `__TEXT` row counts, a "strong" row is not an entry, and a table with only its title and heads is empty. It needs no linked image, so a failure there points straight at the reader.

@@ -26,11 +26,14 @@
 }
 
 std::string objdump(const std::string& option, const std::string& path) {
-    return runCommand({KA_LLVM_OBJDUMP, "--macho", option, path}, "2>&1").output;
-}
-
-// The words of each line of `text` whose first word is `first`.
-std::vector<std::vector<std::string>> rowsStartingWith(const std::string& text, const std::string& first) {
+    const CommandResult r = runCommand({KA_LLVM_OBJDUMP, "--macho", option, path}, "2>&1");
+    // A run that failed must not pass for an empty table.
+    EXPECT_EQ(r.status, 0) << option << " " << path << ": " << r.output;
+    return r.output;
+}
+
+// The words of each line of `text` that has any.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : lines(text)) {
         std::istringstream in(line);
@@ -38,10 +41,32 @@
         std::string w;
         while (in >> w)
             words.push_back(w);
-        if (!words.empty() && words[0] == first)
+        if (!words.empty())
             rows.push_back(words);
     }
     return rows;
+}
+
+// The words of each line of `text` whose first word is `first`.
+std::vector<std::vector<std::string>> rowsStartingWith(const std::string& text, const std::string& first) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : rowsOf(text)) {
+        if (row[0] == first)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The entries of a rebase, bind or weak-bind table as llvm-objdump prints it:
+// the rows with an address in the third column, whatever segment they name.
+// The title, the column heads and the "strong" rows have no address there.
+std::vector<std::vector<std::string>> tableEntries(const std::string& table) {
+    std::vector<std::vector<std::string>> entries;
+    for (const auto& row : rowsOf(table)) {
+        if (row.size() > 3 && row[2].rfind("0x", 0) == 0)
+            entries.push_back(row);
+    }
+    return entries;
 }
 
 uint64_t number(const std::string& text) { return std::stoull(text, nullptr, 0); }
@@ -54,23 +79,31 @@
 // Every defined symbol of an image, from llvm-nm.
 std::map<std::string, Symbol> symbols(const std::string& path) {
     std::map<std::string, Symbol> result;
-    std::istringstream in(runCommand({KA_LLVM_NM, path}, "2>&1").output);
-    std::string line;
-    while (std::getline(in, line)) {
+    const CommandResult r = runCommand({KA_LLVM_NM, path}, "2>&1");
+    EXPECT_EQ(r.status, 0) << path << ": " << r.output;
+    for (const std::string& line : lines(r.output)) {
         std::istringstream words(line);
         std::string address, type, name;
-        if (words >> address >> type >> name && address.size() >= 8)
+        // A message of the tool may have three words too, but no address.
+        if (words >> address >> type >> name && address.size() >= 8 &&
+            address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
             result[name] = Symbol{std::stoull(address, nullptr, 16), type[0]};
     }
     return result;
 }
 
-// The addresses of the rebase table.
-std::set<uint64_t> rebaseAddresses(const std::string& path) {
-    std::set<uint64_t> result;
-    for (const auto& row : rowsStartingWith(objdump("--rebase", path), "__DATA"))
+// The addresses in the entries of a printed table; one that several entries
+// name is there as many times.
+std::multiset<uint64_t> entryAddresses(const std::string& table) {
+    std::multiset<uint64_t> result;
+    for (const auto& row : tableEntries(table))
         result.insert(number(row[2]));
     return result;
+}
+
+// The addresses of the rebase table, in any segment.
+std::multiset<uint64_t> rebaseAddresses(const std::string& path) {
+    return entryAddresses(objdump("--rebase", path));
 }
 
 // The function starts as llvm-objdump lists them (one address per line).
@@ -105,31 +138,37 @@
         if (kind == cmd) {
             const uint32_t dataoff = get32(image, offset + 8);
             const uint32_t datasize = get32(image, offset + 12);
+            if (uint64_t(dataoff) + datasize > image.size()) {
+                ADD_FAILURE() << "the table of load command 0x" << std::hex << cmd << " ends past the image";
+                return {};
+            }
             return std::vector<uint8_t>(image.begin() + dataoff, image.begin() + dataoff + datasize);
         }
     }
+    ADD_FAILURE() << "no load command 0x" << std::hex << cmd;
     return {};
 }
 
-// The file offset of an address, from the segment commands.
+// The file offset of an address, from the segment commands. The end of a
+// segment may have no bytes in the file, so its file size is the limit.
 size_t fileOffsetOf(const std::vector<uint8_t>& image, uint64_t address) {
     for (const auto& [kind, offset] : loadCommands(image)) {
-        uint64_t vmaddr, vmsize, fileoff;
+        uint64_t vmaddr, fileoff, filesize;
         if (kind == LC_SEGMENT_64) {
             vmaddr = get64(image, offset + 24);
-            vmsize = get64(image, offset + 32);
             fileoff = get64(image, offset + 40);
+            filesize = get64(image, offset + 48);
         } else if (kind == LC_SEGMENT) {
             vmaddr = get32(image, offset + 24);
-            vmsize = get32(image, offset + 28);
             fileoff = get32(image, offset + 32);
+            filesize = get32(image, offset + 36);
         } else {
             continue;
         }
-        if (vmaddr <= address && address < vmaddr + vmsize)
+        if (vmaddr <= address && address < vmaddr + filesize)
             return size_t(address - vmaddr + fileoff);
     }
-    ADD_FAILURE() << "no segment holds 0x" << std::hex << address;
+    ADD_FAILURE() << "no segment has bytes in the file for 0x" << std::hex << address;
     return 0;
 }
 
@@ -147,6 +186,25 @@
 protected:
     TempDir dir;
 };
+
+// The reading of a printed table keeps what a wrong image would show: a
+// repeated entry counts twice, and one outside __DATA counts too.
+TEST(StreamTables, RepeatedAndForeignEntriesCount) {
+    const std::string rebase = "Rebase table:\n"
+                               "segment  section            address     type\n"
+                               "__DATA   __data             0x00001000  pointer\n"
+                               "__DATA   __data             0x00001000  pointer\n"
+                               "__TEXT   __const            0x00000F80  pointer\n";
+    EXPECT_EQ(entryAddresses(rebase), (std::multiset<uint64_t>{0xF80, 0x1000, 0x1000}));
+
+    const std::string heads = "Weak bind table:\n"
+                              "segment  section            address     type       addend   symbol\n";
+    EXPECT_TRUE(tableEntries(heads).empty());
+    const auto weak = tableEntries(heads + "strong                                              _wstrong\n"
+                                           "__DATA   __data             0x00001008  pointer         0   _own_weak\n");
+    ASSERT_EQ(weak.size(), 1u);
+    EXPECT_EQ(weak[0][5], "_own_weak");
+}
 
 // Every internal pointer of a position-independent executable gets one rebase
 // entry, at its own address, and nothing else is rebased or bound.
@@ -158,8 +216,9 @@
     const auto syms = symbols(out);
     const uint64_t ptrs = syms.at("_ptrs").address, pc = syms.at("_pc").address;
     // ptrs[3] is a null pointer.
-    EXPECT_EQ(rebaseAddresses(out), (std::set<uint64_t>{ptrs, ptrs + 8, ptrs + 16, ptrs + 32, pc}));
-    EXPECT_TRUE(rowsStartingWith(objdump("--bind", out), "__DATA").empty());
+    EXPECT_EQ(rebaseAddresses(out), (std::multiset<uint64_t>{ptrs, ptrs + 8, ptrs + 16, ptrs + 32, pc}));
+    const std::string bound = objdump("--bind", out);
+    EXPECT_TRUE(tableEntries(bound).empty()) << bound;
     const std::vector<uint8_t> image = readFile(out);
     EXPECT_NE(get32(image, 24) & MH_PIE, 0u);
 }
@@ -179,7 +238,7 @@
     // segment section address type addend dylib symbol, in the stream's order.
     std::vector<std::string> binds;
     uint64_t gotStart = 0;
-    for (const auto& row : rowsStartingWith(objdump("--bind", out), "__DATA")) {
+    for (const auto& row : tableEntries(objdump("--bind", out))) {
         ASSERT_EQ(row.size(), 7u);
         if (row[1] == "__got" && gotStart == 0)
             gotStart = number(row[2]);
@@ -202,9 +261,9 @@
                      }));
     // The pointers to the kept weak definition: rebased, and weakly bound.
     const uint64_t weakPtr = syms.at("_weak_ptr").address;
-    EXPECT_EQ(rebaseAddresses(out), (std::set<uint64_t>{ptrs + 40, weakPtr}));
+    EXPECT_EQ(rebaseAddresses(out), (std::multiset<uint64_t>{ptrs + 40, weakPtr}));
     const std::string weak = objdump("--weak-bind", out);
-    const auto weakRows = rowsStartingWith(weak, "__DATA");
+    const auto weakRows = tableEntries(weak);
     ASSERT_EQ(weakRows.size(), 2u) << weak;
     EXPECT_EQ(number(weakRows[0][2]), ptrs + 40);
     EXPECT_EQ(number(weakRows[1][2]), weakPtr);
@@ -232,6 +291,7 @@
             weakSize = number(value);
     }
     ASSERT_NE(weakOff, 0u);
+    ASSERT_LE(weakOff + weakSize, image.size());
     const std::string stream(image.begin() + long(weakOff), image.begin() + long(weakOff + weakSize));
     EXPECT_NE(stream.find(std::string("\x40_wdef\0", 7)), std::string::npos);
     EXPECT_NE(stream.find(std::string("\x48_wstrong\0\0", 11)), std::string::npos);
@@ -251,9 +311,11 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const auto syms = symbols(out);
         std::map<uint64_t, std::string> binds; // address: "symbol" or "symbol (weak_import)"
-        for (const auto& row : rowsStartingWith(objdump("--bind", out), "__DATA")) {
+        for (const auto& row : tableEntries(objdump("--bind", out))) {
             ASSERT_GE(row.size(), 7u);
-            binds[number(row[2])] = row[6] + (row.size() > 7 ? " " + row[7] : "");
+            const std::string bound = row[6] + (row.size() > 7 ? " " + row[7] : "");
+            EXPECT_TRUE(binds.emplace(number(row[2]), bound).second)
+                << "a second bind at " << row[2] << ": " << bound << ", " << order[0] << " first";
         }
         EXPECT_EQ(binds, (std::map<uint64_t, std::string>{{syms.at("_weak_ref").address, "_ext_data (weak_import)"},
                                                           {syms.at("_plain_ref").address, "_ext_data"}}))
@@ -319,7 +381,7 @@
 
         const uint64_t table = syms.at(c.pointers).address;
         const uint64_t size = std::string(c.arch) == "x86_64" ? 8 : 4;
-        EXPECT_EQ(rebaseAddresses(out), (std::set<uint64_t>{table, table + size, table + 2 * size}));
+        EXPECT_EQ(rebaseAddresses(out), (std::multiset<uint64_t>{table, table + size, table + 2 * size}));
 
         const auto readobj = runCommand({KA_LLVM_READOBJ, "--all", out}, "2>&1");
         EXPECT_EQ(readobj.status, 0) << readobj.output;
